The seek benchmarks time only the composition's video reader and the ffmpeg program, and each gives just a mean. Nothing measures what a person waits for in the composition player: the time from a seek, or from a single-frame step forwards or backwards, until its picture is ready to show. Slow backward steps in long groups of pictures would go unnoticed. Please benchmark player seeks on both the H.264 and the DNxHD clip, and frame steps in both directions on the H.264 clip. Each seek and step benchmark should also report median, 95th-percentile and longest waits. Existing benchmark names stay.

The seek benchmarks work at one level only. seekThroughReader asks a CompositionVideoReader for the frame at a pseudo-random time, and seekThroughFfmpeg starts one ffmpeg process for the same frame as the peer. The player enters the picture only in play, where it runs in real time and reports dropped pictures, late ones, CPU share and memory. So the cost of a seek or a frame step through CompositionPlayer is never measured.

That cost is not simply the reader's. CompositionPlayer decodes on a worker thread, and its seeks and steps return at once, so the wait consists of handing the request over, whatever the worker has to finish first, the decoding itself and the signal that the picture is there. A regression in any of the parts around the decoding would leave BM_SeekLongGOP and BM_SeekIntra unchanged.

The second weakness is that the seek loops yield only the library's mean per iteration. In a 250-frame group the cost of a seek depends on how far the target lies behind its sync sample. A mean mixes cheap and expensive seeks into one figure, and an occasional long wait, which is what a user notices, disappears in it.

For the player I time from seekToTime until seekCompleted returns true, then take the picture with frameDue. The interface documents seekCompleted as true once the picture at the position of the last seek or step is decoded, or when there is none there. The alternative is to poll frameDue alone, as play does before it starts. For a seek, seekCompleted is the better signal, because it is defined in terms of the last request, so I do not have to reason about which picture frameDue returns in between. Taking the picture afterwards also matters for steps, since stepByFrames moves relative to the frame shown.

The polling interval has to be short compared with what is measured. The 10 ms that play uses is fine for waiting on a first picture, but it would round each seek up to a coarse grid. I sleep 100 microseconds between looks and check before the first sleep, so a picture that is already decoded costs no sleep at all. A pure spin would be finer still, but it would keep a core busy that the decoder may want.

The new player benchmarks need UseRealTime. The benchmark library chooses its iteration count from the main thread's CPU time by default, and here the main thread mostly sleeps while the worker decodes. Without real time the library would see almost no time used and would raise the iteration count far beyond what is useful. The existing seek registrations stay as they are, because UseRealTime changes the reported name and somebody may compare results by name.

Steps need care at the ends of the clip. A backward step at frame 0 or a forward step at the last frame has nowhere to go, and it would probably count as a very fast step. I therefore walk in runs of 50 steps and pick each run's start so that the whole run stays inside the clip. The seek to the start of a run is set-up, so it happens with the timing paused and is not recorded among the step latencies.

The start frames come from nextFrame, with the clip's length minus 50 as the bound. For the 60 s clip at 25 frames per second that is 1500 minus 50, so first lies between 0 and 1449. Forwards the run ends at 1499 at the latest, which is the last frame. Backwards the run starts at first plus 50, so it ends at first, which is never below 0.

A worked case shows why the backward direction earns its own benchmark. Starting from 1, nextFrame with the bound 1450 gives 9156 modulo 1450, which is 456. The backward run then starts at frame 506 and ends at 456. With a sync sample at frame 500 the first steps need only a handful of frames decoded, but the step to 499 falls into the group before, where up to 250 frames may have to be decoded for one picture. A forward run from 456 to 506 crosses the same boundary, but it simply continues decoding.

Seeks use the same sequence as the reader and the ffmpeg peer, so the three can be compared. With 1500 frames the first target is 9156 modulo 1500, which is frame 156 or 6.24 s, and the next is frame 601. Under the present lines those two seeks end up only in a mean. Under the new lines each gives its own sample in milliseconds, for the reader, the ffmpeg process and the player alike.

For the spread I collect one wall-clock sample per seek or step and report median_ms, p95_ms and longest_ms as counters. The percentiles use the nearest rank, computed in integers, so each reported value is a wait that really happened. With 10 samples the median is the fifth smallest and the 95th percentile is the largest; with 20 samples the 95th percentile is the nineteenth. With a single sample all three are equal. If no sample exists, no counter is set.

The samples live in a local object inside each benchmark function. The library calls such a function several times while it searches for an iteration count, so a fresh object per call keeps the trial runs out of the reported figures. The extra work inside the timed loop is two clock reads and an append to a vector, which is negligible next to decoding a 1080p picture or starting a process.

One difference between the engines remains. For the player I wait for the first picture before the loop, so opening the file is not part of any sample. The reader and the ffmpeg seeks keep their present set-up, so the reader's longest wait may include opening the source if it opens on the first request, which it probably does. I prefer that to changing what the existing benchmarks time. The wait for the first picture moves out of play into a small function that all three player paths share, with the same condition and the same 10 ms sleep.

There is no unit test to extend, because this is a benchmark program. What deserves checking in a run is that the new names appear with the three counters, that median_ms never exceeds p95_ms and p95_ms never exceeds longest_ms, and that the existing benchmarks still appear under their old names. The description at the top of the source has to cover the new benchmarks, what each of them times and what the counters mean, since that is where a reader looks to interpret the output.

@@ -5,6 +5,15 @@
 // sample), through CompositionVideoReader. BM_FfmpegSeek*: the peer, the ffmpeg program's accurate
 // seek to the same frame (`-ss T -i FILE -frames:v 1 -f null -`), one process per seek, start
 // included.
+//
+// BM_PlayerSeek*: the same frames through a paused CompositionPlayer, from seekToTime until the
+// picture is there to show, the worker thread's part included. BM_PlayerStepForward /
+// BM_PlayerStepBackward: single-frame steps over the H.264 clip in runs of 50 from pseudo-random
+// frames, each from stepByFrames until its picture is there to show; the seek to the start of a
+// run is not timed.
+//
+// Counters of the seek and step benchmarks, the wall time of single seeks or steps in
+// milliseconds: the median, the 95th percentile and the longest (median_ms, p95_ms, longest_ms).
 //
 // BM_Playback: the H.264 clip with its sound played in real time through a null sound sink for
 // VORLANE_BENCH_PLAY_SECONDS (60 by default, the clip's length); counters: dropped pictures
@@ -92,6 +101,37 @@
     return composition;
 }
 
+// The wall time of each seek or step of a benchmark: a mean hides the long waits a user notices.
+class Latencies {
+  public:
+    // Runs the action and keeps how long it took.
+    template <typename Action>
+    void measure(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters (see the top of the file); none without a measurement.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["longest_ms"] = milliseconds_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted times, so always a time that was measured.
+    double percentile(size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // Frames spread over the clip, none next to the one before.
 int64_t nextFrame(int64_t frame, int64_t frames) {
     return (frame * 7919 + 1237) % frames;
@@ -101,22 +141,89 @@
     const auto file = clip(codec);
     if (file.empty()) return state.SkipWithError("ffmpeg could not make the clip");
     CompositionVideoReader reader(compositionOf(file, framesOf(codec)));
+    Latencies latencies;
     int64_t frame = 1;
     for (auto _ : state) {
         frame = nextFrame(frame, framesOf(codec));
-        benchmark::DoNotOptimize(reader.frameAtTime(CMTimeMake(frame, 25)));
-    }
+        latencies.measure([&] {
+            benchmark::DoNotOptimize(reader.frameAtTime(CMTimeMake(frame, 25)));
+        });
+    }
+    latencies.report(state);
 }
 
 void seekThroughFfmpeg(benchmark::State& state, const std::string& codec) {
+    Latencies latencies;
     const auto file = clip(codec);
     if (file.empty()) return state.SkipWithError("ffmpeg could not make the clip");
     int64_t frame = 1;
     for (auto _ : state) {
         frame = nextFrame(frame, framesOf(codec));
-        ffmpeg({"-ss", std::to_string(double(frame) / 25), "-i", file.string(), "-frames:v", "1",
-                "-f", "null", "-"});
-    }
+        latencies.measure([&] {
+            ffmpeg({"-ss", std::to_string(double(frame) / 25), "-i", file.string(), "-frames:v",
+                    "1", "-f", "null", "-"});
+        });
+    }
+    latencies.report(state);
+}
+
+// Waits until the player has the picture it starts with.
+void showFirstPicture(CompositionPlayer& player) {
+    while (!player.frameDue())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits for the picture of the last seek or step and takes it, so that the next step starts from
+// it. The short sleep leaves the cores to the decoding and adds little to the time measured.
+void showSoughtPicture(CompositionPlayer& player) {
+    while (!player.seekCompleted())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    benchmark::DoNotOptimize(player.frameDue());
+}
+
+void seekThroughPlayer(benchmark::State& state, const std::string& codec) {
+    const auto file = clip(codec);
+    if (file.empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    CompositionPlayer player(compositionOf(file, framesOf(codec)));
+    showFirstPicture(player);
+    Latencies latencies;
+    int64_t frame = 1;
+    for (auto _ : state) {
+        frame = nextFrame(frame, framesOf(codec));
+        latencies.measure([&] {
+            player.seekToTime(CMTimeMake(frame, 25));
+            showSoughtPicture(player);
+        });
+    }
+    latencies.report(state);
+}
+
+// Steps by one frame in the direction (1 or -1), in runs that stay inside the clip.
+void stepThroughPlayer(benchmark::State& state, const std::string& codec, int direction) {
+    const auto file = clip(codec);
+    if (file.empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    CompositionPlayer player(compositionOf(file, framesOf(codec)));
+    showFirstPicture(player);
+    constexpr int64_t kRun = 50;
+    Latencies latencies;
+    int64_t first = 1;
+    int64_t stepsLeft = 0;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            first = nextFrame(first, framesOf(codec) - kRun);
+            player.seekToTime(CMTimeMake(direction > 0 ? first : first + kRun, 25));
+            showSoughtPicture(player);
+            stepsLeft = kRun;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
+        latencies.measure([&] {
+            player.stepByFrames(direction);
+            showSoughtPicture(player);
+        });
+    }
+    latencies.report(state);
 }
 
 void BM_SeekLongGOP(benchmark::State& state) {
@@ -130,6 +237,18 @@
 }
 void BM_FfmpegSeekIntra(benchmark::State& state) {
     seekThroughFfmpeg(state, "dnxhd");
+}
+void BM_PlayerSeekLongGOP(benchmark::State& state) {
+    seekThroughPlayer(state, "h264");
+}
+void BM_PlayerSeekIntra(benchmark::State& state) {
+    seekThroughPlayer(state, "dnxhd");
+}
+void BM_PlayerStepForward(benchmark::State& state) {
+    stepThroughPlayer(state, "h264", 1);
+}
+void BM_PlayerStepBackward(benchmark::State& state) {
+    stepThroughPlayer(state, "h264", -1);
 }
 
 int64_t residentBytes() {
@@ -150,8 +269,7 @@
     for (auto _ : state) {
         CompositionPlayer player(compositionOf(file, framesOf(codec)));
         // As a player view does: the first picture is up before playing starts.
-        while (!player.frameDue())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        showFirstPicture(player);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         player.play();
         std::vector<float> block(size_t(kBlock * player.channelCount()));
@@ -196,6 +314,11 @@
 BENCHMARK(BM_FfmpegSeekLongGOP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekIntra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegSeekIntra)->Unit(benchmark::kMillisecond);
+// In real time: the player decodes on its own thread while this one waits.
+BENCHMARK(BM_PlayerSeekLongGOP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerSeekIntra)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerStepForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerStepBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Playback)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PlaybackTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
